The concurrency tests repeat themselves. The expected total of numbers and rows is worked out three times and written a fourth time as a literal, one count query is spelled out twice, and every count is unwrapped from its variant by hand. The helper that reads a figure from SQLite drives the C API directly and turns any failure into -1, so a refused statement shows up only as a wrong file size. State each of these once, and let a statement that SQLite refuses fail with its own error. Every existing check must stay as strict.

The two tests in this file check different things, but they read their figures in the same way. Each count goes through lookupValue, which returns a Value, and is then unwrapped with std::get<std::int64_t>. That wrapping stands around three queries: two at the end of the numbering test and one in the checkpoint test. It makes the longest lines of the file, and the part that differs, the query itself, sits in the middle of them.

The numbering test also restates its own size. kThreads * kEach appears in the expectation on distinct.size() and in both row counts, and the highest number is given as the literal "160". That literal is the same product, 4 times 40, worked out by hand. Suppose someone raises kEach to 50. The three computed expectations move to 200, but the literal still says "160", so the test fails although the numbering is right. With a single kAll next to the two factors and std::to_string(kAll) in place of the literal, the expected text becomes "200" along with the rest.

That derivation has a limit I should keep in mind. nextDocumentNumber starts a new kind at 1 with three digits, so a total below 100 would probably come back zero-padded, and std::to_string would not match it. A total above 999 would probably break the check too, because rbegin() on a set of strings gives the last one in text order, and "999" sorts after "1000". For 160 the text is exactly "160", so the check is as strict as it is now. Padding the expected text would be code for sizes that the test does not use.

The query "select count(*) from Sys007 where sType = '编号'" appears twice: once inside the worker loop, where its result is discarded, and once in the final check. The loop presumably runs it so that reads mix with the writes of the other connections. Because both are meant to be the same query, I keep its text in one local, rowCountSql, beside the constants. The workers capture by reference and are joined before the test ends, so the pointer stays valid for them. The count of distinct sName values is used only once and stays written where it is checked.

sqliteValue is the other awkward piece. It prepares a statement, steps it, reads column 0 and finalises the statement by hand, with value preset to -1 in case anything goes wrong. The Statement class in database.h already does this work: its constructor prepares the text and throws SqlError, step() reports whether a row is ready, column() returns a Value, and its destructor finalises. Using it leaves two lines in the helper, and no path can forget the finalise.

It also improves what a failure says. Today, if SQLite refused both PRAGMA statements, pages and pageSize would each be -1, their product would be 1, and the last expectation would report a file size that differs from 1. Nothing in that output points to the PRAGMA. With Statement, the refusal surfaces as a SqlError that carries a message, and the test fails at the statement that caused it. A statement that runs but yields no row still gives -1, as now. For a working connection the results are the same: both PRAGMAs yield integers, and column() hands an integer back as std::int64_t.

I considered merging the two ways of reading a figure into one helper, since they now look alike. I decide against it because they take different routes. lookupValue translates the text through the dialect layer first, as it does for client SQL, and the comment on sqliteValue says that the dialect takes no PRAGMA. Sending the counts straight to SQLite would take the dialect out of checks that cover it today. So the counts get dialectValue, a one-line wrapper around lookupValue, and sqliteValue keeps its name and its purpose.

Since dialectValue serves both tests, it has to stand before the first one, while the present anonymous namespace sits between them. A second anonymous namespace at the top would work, but it would split the helpers over two places for no benefit. I move the whole namespace above the numbering test, so that the helpers stand together and the tests follow.

checkpointsReach moves along with it, and I tidy its loop at the same time. Its while has no braces, and its body is an if that returns followed by an else that yields. Since the first branch returns, the else is not needed, and a braced body with two plain statements reads more directly. The condition, the limit of 30 seconds and the yield between polls stay the same, so a pool that never reaches the count still gives false.

With the C calls gone from sqliteValue, the direct include of sqlite3.h probably has no other user in the file. handle() returns a sqlite3 pointer that is only passed on to Statement, and the forward declaration in database.h is enough for that. I drop the include. In its place I include <string>, because std::to_string comes from there and the test should not depend on another header for it.

No new test case is needed, because the existing expectations already pin down the behaviour. The numbering test must still find 160 distinct numbers, "160" as the last of them, and 160 rows with 160 distinct names. The checkpoint test must still count 1502 rows through the reader: the first row, the 1,500 large ones and the last small one. The final comparison of the file size with pages * pageSize stays as it is and now runs through the shorter sqliteValue.

@@ -10,10 +10,35 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
-#include <sqlite3.h>
+#include <string>
 #include <thread>
 
 using namespace veltrane::server;
+
+namespace {
+
+// Waits until the pool's thread has copied the log back `count` times (false after 30 s).
+bool checkpointsReach(const DatabasePool& pool, int count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pool.checkpointsDone() < count) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// One whole number asked in the server's dialect.
+std::int64_t dialectValue(Database& db, const char* sql) {
+    return std::get<std::int64_t>(lookupValue(db, sql));
+}
+
+// One whole number from SQLite itself (the server's dialect takes no PRAGMA); -1 without a row.
+std::int64_t sqliteValue(Database& db, const char* sql) {
+    Statement st(db.handle(), sql);
+    return st.step() ? std::get<std::int64_t>(st.column(0)) : -1;
+}
+
+}  // namespace
 
 TEST(Concurrency, NumbersAndRowsAreNeitherLostNorDoubled) {
     QTemporaryDir tmp;
@@ -21,7 +46,8 @@
     opt.dataDir = tmp.path().toStdString();
     const std::string file = bootstrapDatabase(opt).file.string();
 
-    constexpr int kThreads = 4, kEach = 40;
+    constexpr int kThreads = 4, kEach = 40, kAll = kThreads * kEach;
+    const char* const rowCountSql = "select count(*) from Sys007 where sType = '编号'";
     std::vector<std::vector<std::string>> numbers(kThreads);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
@@ -33,7 +59,7 @@
                 inTransaction(db, [&] {
                     applyRowChange(db, "Sys007", {"AID"}, {ChangeKind::Insert, {}, {{"sType", std::string("编号")}, {"sName", no}}});
                 });
-                lookupValue(db, "select count(*) from Sys007 where sType = '编号'");
+                lookupValue(db, rowCountSql);
             }
         });
     }
@@ -41,35 +67,12 @@
 
     std::set<std::string> distinct;
     for (const auto& list : numbers) distinct.insert(list.begin(), list.end());
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kEach));
-    EXPECT_EQ(*distinct.rbegin(), "160");
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kAll));
+    EXPECT_EQ(*distinct.rbegin(), std::to_string(kAll));
     Database db(file);
-    EXPECT_EQ(std::get<std::int64_t>(lookupValue(db, "select count(distinct sName) from Sys007 where sType = '编号'")), kThreads * kEach);
-    EXPECT_EQ(std::get<std::int64_t>(lookupValue(db, "select count(*) from Sys007 where sType = '编号'")), kThreads * kEach);
+    EXPECT_EQ(dialectValue(db, "select count(distinct sName) from Sys007 where sType = '编号'"), kAll);
+    EXPECT_EQ(dialectValue(db, rowCountSql), kAll);
 }
-
-namespace {
-
-// Waits until the pool's thread has copied the log back `count` times (false after 30 s).
-bool checkpointsReach(const DatabasePool& pool, int count) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (pool.checkpointsDone() < count)
-        if (std::chrono::steady_clock::now() > until) return false;
-        else std::this_thread::yield();
-    return true;
-}
-
-// One figure from SQLite itself (the server's dialect takes no PRAGMA).
-std::int64_t sqliteValue(Database& db, const char* sql) {
-    sqlite3_stmt* st = nullptr;
-    std::int64_t value = -1;
-    if (sqlite3_prepare_v2(db.handle(), sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        value = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    return value;
-}
-
-}  // namespace
 
 // A commit that leaves the write-ahead log past its mark wakes the pool's own thread, which copies
 // the log back into the file; pages a reader still needs are left until a later commit wakes it again.
@@ -93,7 +96,7 @@
     reader.execScript("COMMIT");
     writer->execScript("INSERT INTO t VALUES (x'01')");  // a small commit; the log is still past the mark
     ASSERT_TRUE(checkpointsReach(pool, 2));
-    EXPECT_EQ(std::get<std::int64_t>(lookupValue(reader, "select count(*) from t")), 1502);
+    EXPECT_EQ(dialectValue(reader, "select count(*) from t"), 1502);
     // every page of the database, the new rows' among them, is in the file now
     const std::int64_t pages = sqliteValue(reader, "PRAGMA page_count"), pageSize = sqliteValue(reader, "PRAGMA page_size");
     EXPECT_EQ(std::filesystem::file_size(file), static_cast<std::uintmax_t>(pages * pageSize));
